Server certificates should accept hosts in the forms in which people and URLs write them. Today a DNS name with non-ASCII letters ends up in the certificate as Latin-1 bytes or question marks, which no client will match. An IPv6 address in square brackets or with a zone such as fe80::1%eth0 cannot be used either.

Such names, wildcards included, should appear in their ASCII form, and such addresses as the plain address. Entries that come out identical should appear once. A name without a valid ASCII form should give a null identity. Plain ASCII names and the common name stay as written.

The names of a server certificate are assembled in makeServer by two loops. One puts "IP:" before each entry of spec.ipAddresses, the other puts "DNS:" before each entry of spec.dnsNames, and both convert the text with toLatin1. Nothing looks at the text before it becomes part of the list, so the result is only right when the caller already supplies the exact form that a certificate needs.

For DNS names that form is ASCII. A name with other letters has to be written with its "xn--" labels, because that is what a client compares after it has converted the host it connects to. toLatin1 does something quite different: it keeps characters up to U+00FF as single bytes and replaces the others with a question mark.

Take "bücher.example". The present loop yields "DNS:b", then the byte 0xFC, then "cher.example". As far as I know, OpenSSL copies the bytes of a DNS entry without checking them, so the caller probably gets an identity that is not null and learns of the problem only when the handshake fails. With the new lines the entry is "DNS:xn--bcher-kva.example", which is what clients look for. A name in Japanese script is worse off today, since each of its letters turns into a question mark.

Addresses fail in a more visible way. "[::1]" is how a URL writes the IPv6 loopback address, and the present loop makes "IP:[::1]" of it. OpenSSL's address parser does not know the brackets, so the extension is refused and the identity should come back null. The same holds for "fe80::1%eth0", which is how QHostAddress prints a link-local address together with its zone. The new lines turn these into "IP:::1" and "IP:fe80::1". The first looks odd, but only the first colon separates the kind from the value, and the plain "::1" already gives that same entry today.

This matters because the callers work with hosts rather than with certificate syntax. The demo CA of the study service, for one, passes its host both as the common name and as the single entry of ipAddresses. Asking every caller to know about brackets, zones and ASCII encoding would spread one rule over several places, whereas the class that makes the certificate is the natural owner of it.

For the DNS side I use QUrl::toAce, which Qt Core provides and which implements the encoding along with its normalisation and validity rules. Writing the encoding by hand would be a lot of code for no gain. The function returns an empty result for a name that it considers invalid, and that is a convenient signal for failure.

I do not want to send every name through toAce, though. It is meant for host names and is strict about the characters in a label, so a wildcard such as "*.example.test" would come back empty, and letter case would be lowered as well. Therefore dnsText first checks whether all characters are below 0x80 and, if so, returns the same bytes that toLatin1 gives now. ASCII names that work today thus produce the same entry as before.

A wildcard over a non-ASCII domain needs its own step for the same reason. dnsText takes off a leading "*.", converts the rest and puts the prefix back, so "*.bücher.example" becomes "*.xn--bcher-kva.example". If the rest has no valid form, the function returns an empty array instead of a bare "*.", since otherwise the failure would be hidden behind the prefix.

For addresses I considered parsing with QHostAddress and printing the result again. That would also bring different spellings of one address together, but its parser has its own idea of what counts as an IPv4 address and might accept text that OpenSSL refuses, or the other way round. addressText therefore works on the text alone. Text without a colon is returned as it is. Otherwise a surrounding pair of brackets is removed first, and then everything from the first percent sign. This order matters for "[fe80::1%eth0]", and cutting at the percent sign also covers the URL spelling "%25eth0". OpenSSL remains the judge of what is left, so "[::1" without its closing bracket still fails.

Dropping the zone loses nothing that a certificate could express. An IP entry is just the address bytes, and an interface name has a meaning only on the machine that uses it. A client that connects to a scoped address has to compare the address without the zone in any case.

These conversions can map two inputs to one entry. "fe80::1%eth0" and "fe80::1%eth1" both become "IP:fe80::1", and a caller that lists a name in its Unicode and its "xn--" spelling gets the same DNS entry twice. So appendName skips an entry that the list already holds. This also applies when a caller passes exactly the same ASCII name twice, which gives two entries at present and one afterwards. Names are still taken in the given order, addresses first. The comparison is on the finished text, so two different spellings of an IPv6 address remain two entries, which is harmless.

Failure follows the convention of the class. appendName returns false for empty text, collectNames passes that on, and makeServer returns a null StudyIdentity. An empty string in either list cannot make a usable entry under the present lines either, because it leaves "IP:" or "DNS:" without a value, and OpenSSL probably refuses that. Two empty lists are not a failure: collectNames then returns true and leaves names empty, just as the loops do now.

The common name is deliberately left alone. setName writes it as UTF-8, so it can hold "bücher.example" in readable form, and clients that follow current practice match against the subjectAltName entries. Converting it would alter the displayed subject and could push a longer name over the limit of 64 characters that the comment there mentions. I extend that comment, because after this change the two places can show the same host in different forms, and a reader might take this for an oversight.

A test should read the names back from the certificate with subjectAlternativeNames. It should pin down "xn--bcher-kva.example" for the plain name, the prefixed form for the wildcard, and one address each for "[::1]" and "fe80::1%eth0". It should also check that "localhost" and an ASCII wildcard come back unchanged, that two zones of one address give a single entry, and that a non-ASCII name with a space in it gives a null identity. The header needs no change, since StudyLeafSpec keeps its fields and only accepts more forms in them.

@@ -4,6 +4,8 @@
  * and last the signature, which covers everything set before it. Qt keys and certificates cross
  * into OpenSSL as PEM or DER, and results return as PEM. Owning pointers hold the OpenSSL objects,
  * so an early return frees them, and a failed step ends in a null identity or false.
+ * The names of a server may come as people or URLs write them, with non-ASCII letters, brackets or
+ * a zone; they are brought into the form that a certificate holds before OpenSSL sees them.
  */
 #include "study_pki.h"
 
@@ -14,6 +16,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QUrl>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,6 +64,44 @@
     return CertPtr(d2i_X509(nullptr, &data, static_cast<long>(der.size())));
 }
 
+// Returns an IPv6 address without the square brackets that a URL puts around it and without the
+// zone that QHostAddress prints after it, as in "fe80::1%eth0". An IP entry holds the bare address
+// bytes, and a zone means something only on the machine that uses it. Whether the remaining text
+// is an address is left to OpenSSL.
+QByteArray addressText(const QString &address)
+{
+    if (!address.contains(QLatin1Char(':')))
+        return address.toLatin1();
+    QString text = address;
+    // The brackets enclose the zone too, so they have to go first.
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        text = text.mid(1, text.size() - 2);
+    const auto zone = text.indexOf(QLatin1Char('%'));
+    if (zone >= 0)
+        text.truncate(zone);
+    return text.toLatin1();
+}
+
+// Returns a DNS name in ASCII, with other letters encoded in "xn--" labels, which is the form that
+// clients compare. The result is empty when the name has no valid ASCII form.
+QByteArray dnsText(const QString &name)
+{
+    const bool ascii =
+        std::all_of(name.cbegin(), name.cend(), [](QChar character) { return character.unicode() < 0x80; });
+    // toAce is stricter than a certificate and lowers the case, so an ASCII name does not pass
+    // through it.
+    if (ascii)
+        return name.toLatin1();
+    // toAce refuses the asterisk of a wildcard, so only the domain behind it is converted.
+    if (name.startsWith(QLatin1String("*."))) {
+        const QByteArray domain = QUrl::toAce(name.mid(2));
+        if (domain.isEmpty())
+            return QByteArray();
+        return "*." + domain;
+    }
+    return QUrl::toAce(name);
+}
+
 // The value uses OpenSSL's configuration syntax, such as "critical,CA:FALSE". The context supplies
 // the subject and issuer from which key identifiers are computed.
 bool addExtension(X509 *certificate, X509V3_CTX *context, int nid, const QByteArray &value)
@@ -78,6 +121,8 @@
     const QByteArray cn = commonName.toUtf8();
     // The first -1 lets OpenSSL measure the text itself; the last two arguments append the entry
     // as a new part of the name. OpenSSL refuses a common name of more than 64 characters.
+    // The common name stays as the caller wrote it, in UTF-8, even where subjectAltName holds the
+    // same host in its ASCII form.
     return X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                                       reinterpret_cast<const unsigned char *>(organisation.constData()), -1, -1,
                                       0) == 1 &&
@@ -107,6 +152,34 @@
         !setName(X509_get_subject_name(certificate.get()), commonName))
         return nullptr;
     return certificate;
+}
+
+// Adds one subjectAltName entry, such as "DNS:localhost", unless the list already holds it. Empty
+// text stands for a name that cannot be written and gives false.
+bool appendName(QByteArrayList *names, const QByteArray &kind, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QByteArray entry = kind + text;
+    // Different spellings can end in the same entry, for example one address with two zones.
+    if (!names->contains(entry))
+        names->append(entry);
+    return true;
+}
+
+// Collects the subjectAltName entries of a server, addresses first. A spec without any names is
+// valid and leaves the list empty.
+bool collectNames(const StudyLeafSpec &spec, QByteArrayList *names)
+{
+    for (const QString &ip : spec.ipAddresses) {
+        if (!appendName(names, "IP:", addressText(ip)))
+            return false;
+    }
+    for (const QString &dns : spec.dnsNames) {
+        if (!appendName(names, "DNS:", dnsText(dns)))
+            return false;
+    }
+    return true;
 }
 
 // Signs with one key and returns the other beside the certificate. For an authority both are the
@@ -163,10 +236,9 @@
         return StudyIdentity();
 
     QByteArrayList names;
-    for (const QString &ip : spec.ipAddresses)
-        names.append("IP:" + ip.toLatin1());
-    for (const QString &dns : spec.dnsNames)
-        names.append("DNS:" + dns.toLatin1());
+    // A certificate that lacks one of the requested names would fail only later, at the client.
+    if (!collectNames(spec, &names))
+        return StudyIdentity();
 
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuerCertificate.get(), certificate.get(), nullptr, nullptr, 0);
